The copy tests check contents, link texts and error messages, but leave several documented promises of copy.h untested. Nothing checks that copied files and directories are private to their owner, or that an overwritten file is tightened. Links are covered only in part: a link given as the source of a file or directory copy, a linked destination directory, and a destination link whose target exists are all unchecked. Copying into an existing directory and failing deep in a tree are also untested. Please cover these cases, so that a regression in any of them is caught.

The contract in copy.h says more than these tests hold it to. It states that files are created 0600 and directories 0700, that an existing destination file is tightened to owner-only, that CopyFile and CopyDirectory never follow a link at their source, and that a destination directory which is a symbolic link is refused. If one of those statements stopped being true, the places I am looking at would mostly keep passing.

Permissions are the clearest gap. The tree test writes its source files and compares contents, link texts and the number of entries, but it never looks at a mode. An implementation that carried the source mode over, or that relied on the umask, would produce the same eight entries with the same bytes. Since the header gives privacy as the reason for not carrying permissions over, that deserves a direct check.

To make the check meaningful, the source has to be more open than the copy should be. I set `zeltd.log` to 0755, the rotated file to 0644 and the `old` directory to 0755 with `chmod`. Without that, a restrictive umask could give the source the same modes as the copy, and the test could not tell a carried mode from a fixed one.

Take `zeltd.log` as the example. Today its mode is never set explicitly and never read back, so a copy with mode 0755 passes as long as its 200000 bytes match. With the new checks the source is 0755 and the copy must be 0600, so a copy that kept 0755 fails and the failure prints its path. In the same way `old` must come out as 0700 although its source is 0755.

I read modes through a small helper, `Mode`, which uses `lstat` and returns the permission bits as an `int`, or -1 if the path cannot be examined. Using `lstat` means a link is never silently resolved, and -1 cannot be confused with a real mode. Returning `int` also keeps the comparison with octal literals free of signed and unsigned mixing. `sys/stat.h` is already included, so no new header is needed.

In the tree test I walk the whole destination instead of naming a few files, because the promise applies to every file and directory that the copy creates. Symbolic links are skipped, since their permission bits say nothing useful on Linux. The walk starts below `dst`, so `dst` itself and the parents `diag` and `diag/product`, which the copy also has to make, are checked separately.

The overwrite test is the right place for the tightening promise, because it already has an existing destination. Both files become 0644 before the copy, and afterwards the group and other bits of the destination must be zero. I mask with 077 rather than demand exactly 0600, because the header only says "owner-only" for a file that already exists, and the test should not be stricter than the contract.

For links at the destination, the present case uses `link`, whose target `victim` does not exist. That shows that no file is created through the link, but it cannot show that an existing file survives. I add `live-link`, which leads to `other` containing "kept". The expected text has the same form as for `link`: "copy file: create dst: ", the path, then ": not a regular file". After the loop, `other` must still read "kept" and `live-link` must still be a link.

Links at the source need direct calls to `CopyFile` and `CopyDirectory`, because `OSCopy` recreates a link instead of passing it on. The header names the failing step but not the reason given for a link, and the operating system's reason is probably "too many levels of symbolic links". I do not want to fix a text that I would only be guessing, so these checks require the documented prefix, "open src: " or "read src dir: ", and require that no destination appears. The comment at the top of the file claims that the full error text is checked, so it has to be adjusted to allow for this.

The linked destination directory gets the same treatment. `CopyDirectory` from `real` to `to-target` must fail with the prefix "create dst dir: ", and the directory behind the link must stay empty. The empty directory is the more important half of the check, because an error returned after entries had been written through the link would not be much of a refusal.

A failure deep in a tree is worth pinning because the wrapping is recursive. With a FIFO at `b/sub/pipe`, `OSCopy` passes through three directories, so "copy dir: os copy: " appears three times before "copy file: open src: " and the path. The sentinel must still be found through all those wrappings. The test also checks that `a` and `b/first` are finished, that `b/sub` exists but is empty, and that `c` is never begun, which follows from the documented name order.

Copying into a directory that already exists is the last case. The header says that `CopyDirectory` creates `dst` with missing parents and then copies each entry, and nothing in that description removes other entries. So a file with the same name is replaced, and an unrelated file stays. Running the copy a second time is instructive: regular files can be overwritten, but `CopySymLink` reports "file exists" for a link that is already there. I add `b` before the second run so that the test can see that the entries before `link` were still copied.

The `CopySymLink` test covers a regular file at the destination but not a link there. I add `taken`, a link to "old", and expect the same "file exists" text with its path. The link must still read "old" afterwards. Together with the second run of the directory copy, this pins that an existing link is neither replaced nor followed.

I considered two further cases and leave them out. Removing the destination after a failure part-way through a file would need a read or write error on demand, which ordinary temporary files do not give reliably. A Unix socket as a source is documented as refused, but creating one brings path length limits or platform-dependent calls into the test. Everything I do add uses plain files, directories, links and FIFOs, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Runs the copy functions on trees, links, pipes and devices in temporary directories and checks
- * both the result and the full error text. The refusal cases matter as much as the copies: they
+ * the result, its permissions and the error text: in full, or only the step that failed where the
+ * reason below it is not documented. The refusal cases matter as much as the copies: they
  * check that a source, a link's target or an earlier file is left as it was, and that a refused
  * source creates nothing. FIFOs are made without a writer, so an open that waited for one would
  * hang the test instead of failing it.
@@ -24,6 +25,13 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The permission bits of `path` itself, not of what a link there leads to; -1 if there is nothing.
+int Mode(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(OSCopy, CopiesTreeAndRecreatesLinksWithoutFollowing) {
   TempDir tmp;
@@ -33,6 +41,10 @@
   // to run several times.
   WriteFile(src + "/zeltd/zeltd.log", Pattern(200000));
   WriteFile(src + "/zeltd/old/zeltd.log.1.gz", "gz");
+  // More open than any copy may be, so a mode carried over from the source would show.
+  ASSERT_EQ(chmod((src + "/zeltd/zeltd.log").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((src + "/zeltd/old/zeltd.log.1.gz").c_str(), 0644), 0);
+  ASSERT_EQ(chmod((src + "/zeltd/old").c_str(), 0755), 0);
   WriteFile(src + "/empty", "");
   WriteFile(tmp / "outside", "not to be copied");
   // Seen from the source this text leads to an existing file, seen from the destination to
@@ -55,6 +67,15 @@
   // The eight entries are two directories, two files below them, the empty file and three links;
   // the count would reveal anything extra.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dst), {}), 8);
+
+  // Everything the copy made is private, the destination's new parents included.
+  for (const auto& entry : fs::recursive_directory_iterator(dst)) {
+    if (entry.is_symlink()) continue;
+    EXPECT_EQ(Mode(entry.path().string()), entry.is_directory() ? 0700 : 0600) << entry.path();
+  }
+  EXPECT_EQ(Mode(tmp / "diag"), 0700);
+  EXPECT_EQ(Mode(tmp / "diag/product"), 0700);
+  EXPECT_EQ(Mode(dst), 0700);
 }
 
 TEST(OSCopy, FileOntoLongerFileTruncatesIt) {
@@ -63,8 +84,11 @@
   // The old file is longer than the new contents, so leftover bytes would show if it were
   // overwritten without truncation.
   WriteFile(tmp / "dst", std::string(10000, 'x'));
+  ASSERT_EQ(chmod((tmp / "src").c_str(), 0644), 0);
+  ASSERT_EQ(chmod((tmp / "dst").c_str(), 0644), 0);
   ASSERT_FALSE(OSCopy(tmp / "src", tmp / "dst"));
   EXPECT_EQ(ReadFile(tmp / "dst"), "short");
+  EXPECT_EQ(Mode(tmp / "dst") & 077, 0) << "an existing file is tightened to owner-only";
 }
 
 TEST(OSCopy, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -72,6 +96,8 @@
   ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);  // no writer: opening it would block
   WriteFile(tmp / "file", "precious");
   fs::create_symlink(tmp / "victim", tmp / "link");
+  WriteFile(tmp / "other", "kept");
+  fs::create_symlink(tmp / "other", tmp / "live-link");
 
   struct Case {
     std::string src, dst, want;
@@ -87,6 +113,8 @@
        "copy file: create dst: " + tmp / "file" + ": same file as " + tmp / "file"},
       {tmp / "file", tmp / "link",
        "copy file: create dst: " + tmp / "link" + ": not a regular file"},
+      {tmp / "file", tmp / "live-link",
+       "copy file: create dst: " + tmp / "live-link" + ": not a regular file"},
       {tmp / "file", tmp / "fifo",
        "copy file: create dst: " + tmp / "fifo" + ": not a regular file"},
   };
@@ -102,6 +130,8 @@
   EXPECT_FALSE(fs::exists(tmp / "out")) << "a refused source creates nothing";
   EXPECT_EQ(ReadFile(tmp / "file"), "precious");
   EXPECT_FALSE(fs::exists(tmp / "victim")) << "a link at the destination is not followed";
+  EXPECT_EQ(ReadFile(tmp / "other"), "kept");
+  EXPECT_TRUE(fs::is_symlink(tmp / "live-link"));
 }
 
 TEST(CopyDirectory, StopsAtFirstFailureKeepingWhatWasCopied) {
@@ -130,6 +160,71 @@
             "create dst dir: mkdir " + tmp / "plain" + ": not a directory");
 }
 
+TEST(CopyDirectory, FailureInSubdirectoryStopsTheWholeCopy) {
+  TempDir tmp;
+  const std::string src = tmp / "src";
+  fs::create_directories(src + "/b/sub");
+  WriteFile(src + "/a", "a");
+  WriteFile(src + "/b/first", "first");
+  ASSERT_EQ(mkfifo((src + "/b/sub/pipe").c_str(), 0600), 0);
+  WriteFile(src + "/c", "c");
+
+  // Each of the three directories on the way down adds its own "copy dir: os copy: ".
+  rt::Error err = OSCopy(src, tmp / "dst");
+  EXPECT_EQ(err.text(),
+            "copy dir: os copy: copy dir: os copy: copy dir: os copy: copy file: open src: " +
+                src + "/b/sub/pipe: not a regular file");
+  EXPECT_TRUE(rt::Is(err, ErrNotRegularFile()));
+  EXPECT_EQ(ReadFile(tmp / "dst/a"), "a");
+  EXPECT_EQ(ReadFile(tmp / "dst/b/first"), "first");
+  EXPECT_TRUE(fs::is_empty(tmp / "dst/b/sub"));
+  EXPECT_FALSE(fs::exists(tmp / "dst/c"));
+}
+
+TEST(CopyDirectory, MergesIntoExistingDirectory) {
+  TempDir tmp;
+  const std::string src = tmp / "src", dst = tmp / "dst";
+  fs::create_directory(src);
+  fs::create_directory(dst);
+  WriteFile(src + "/a", "new");
+  fs::create_symlink("target", src + "/link");
+  WriteFile(dst + "/a", "older and longer");
+  WriteFile(dst + "/kept", "kept");
+
+  rt::Error err = CopyDirectory(src, dst);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(ReadFile(dst + "/a"), "new");
+  EXPECT_EQ(ReadFile(dst + "/kept"), "kept");
+  EXPECT_EQ(fs::read_symlink(dst + "/link"), "target");
+
+  // A second run overwrites files but not the link, which stops it after "a" and "b".
+  WriteFile(src + "/b", "b");
+  EXPECT_EQ(CopyDirectory(src, dst).text(),
+            "os copy: copy symlink: creat symlink: symlink target " + dst + "/link: file exists");
+  EXPECT_EQ(ReadFile(dst + "/b"), "b");
+}
+
+// OSCopy re-creates a link at the source, so only direct calls reach these refusals.
+TEST(CopyDirectory, LinksAreNotFollowedByDirectCalls) {
+  TempDir tmp;
+  fs::create_directory(tmp / "real");
+  WriteFile(tmp / "real/a", "a");
+  fs::create_directory(tmp / "target");
+  fs::create_symlink(tmp / "real/a", tmp / "to-file");
+  fs::create_symlink(tmp / "real", tmp / "to-real");
+  fs::create_symlink(tmp / "target", tmp / "to-target");
+
+  rt::Error err = CopyFile(tmp / "to-file", tmp / "out");
+  EXPECT_TRUE(err.text().starts_with("open src: ")) << err.text();
+  err = CopyDirectory(tmp / "to-real", tmp / "out");
+  EXPECT_TRUE(err.text().starts_with("read src dir: ")) << err.text();
+  EXPECT_FALSE(fs::exists(tmp / "out"));
+
+  err = CopyDirectory(tmp / "real", tmp / "to-target");
+  EXPECT_TRUE(err.text().starts_with("create dst dir: ")) << err.text();
+  EXPECT_TRUE(fs::is_empty(tmp / "target"));
+}
+
 TEST(CopySymLink, Failures) {
   TempDir tmp;
   WriteFile(tmp / "file", "");
@@ -139,6 +234,11 @@
             "readlink: readlink " + tmp / "file" + ": invalid argument");
   EXPECT_EQ(CopySymLink(tmp / "link", tmp / "file").text(),
             "creat symlink: symlink target " + tmp / "file" + ": file exists");
+  // A link already at the destination is neither replaced nor followed.
+  fs::create_symlink("old", tmp / "taken");
+  EXPECT_EQ(CopySymLink(tmp / "link", tmp / "taken").text(),
+            "creat symlink: symlink target " + tmp / "taken" + ": file exists");
+  EXPECT_EQ(fs::read_symlink(tmp / "taken"), "old");
 }
 
 }  // namespace
